The .x reader tests check geometry one component at a time. They repeat the same null checks and size checks, and spell out index vector types in full. Most vertices, normals, texture coordinates and transform elements they load are never compared, and some lists are indexed without a size check. In the tests that already check such values, compare the complete lists and the complete frame transforms, with failures that name the list or frame and the element. Keep every property tested today, with the same float tolerance, and share the repeated steps so that the tests read as expectations.

The tests in this file verify geometry by picking single floats out of a loaded mesh. The polygon test asserts that there are six positions and then looks at x, y and z of position 5 only. For the normals it asserts the size and then reads z of three of them. The other tests follow the same pattern with different indices, so the same kind of statement recurs throughout, and each one covers very little.

The cost is more than repetition. A reader that misplaced vertex 4 of the polygon mesh would pass today, because nothing compares that vertex. The same holds for the x and y components of every normal in that test. The number of lines suggests thorough coverage, while the values they compare are a small sample.

Some of the present accesses are also unguarded. The polygon test reads texCoords[5] and ExpectTriangle reads texCoords[2] without first asserting the size of the list, and the name test reads positions[0] in the same way. If the reader ever dropped those lists, the test would index past the end of a vector instead of reporting a clean failure. I want the size check to be part of the comparison, so that nobody has to remember it.

The centre of the change is therefore one template, ExpectEach, which takes a label, the actual list and the expected list. It asserts equal sizes first and only then walks the elements. The per-element work goes to two ExpectSame overloads, one for Vector3 and one for TexCoord. Because the expected list is written in braces, the template argument is deduced from the actual list alone, and a call needs no type name.

I considered adding operator== to the vector types and using EXPECT_EQ on whole vectors. That would belong in the header, which should not grow for the sake of tests, and it would compare exactly. The existing checks use EXPECT_FLOAT_EQ, and a value such as -0.2 comes from parsed decimal text, so exact equality could demand more of the parser than these tests intend. Keeping EXPECT_FLOAT_EQ inside ExpectSame preserves the tolerance.

Moving checks into a helper has a known drawback: gtest reports the line inside the helper, not the line of the caller. ExpectEach answers that with two SCOPED_TRACE messages, one carrying the label and one carrying the element number. A failure then reads as, for example, positions, element 4, together with the component expression. ExpectTriangle already is a shared checking function, so this style is not new to the file.

The name test shows the difference well. Its mesh text is 1e1;-2E-1;0.; followed by 0;0;0; and 1;1;1;. The present lines compare 10 with positions[0].x and -0.2 with positions[0].y, and stop there. If the reader returned 3 for the z component written as 0., or lost the third vertex, those two checks would still pass.

With the new lines the expected list is {10, -0.2f, 0}, {0, 0, 0}, {1, 1, 1}. A wrong z in the first vertex fails at element 0, and a missing third vertex fails the size assertion with 2 against 3. I also compare the indices there with 2, 1, 0, which is the corner order in the text. A triangle has nothing to fan, so that order should come through unchanged.

The normals of the polygon mesh need some care, because they depend on sharing. The expected index list shows a quad over vertices 0 to 3 and a pentagon over 0, 1, 4, 2 and 5. Vertices 0, 1 and 2 belong to both faces, and the header documents that a shared vertex keeps the last normal given for it. So those three get z = -1, vertex 3 keeps z = 1, and vertices 4 and 5 get z = -1. The present comment mentions only vertex 0, so I reword it to cover all three shared vertices.

Transforms have the same weakness. The frame test looks at elements 12 and 14 of the outer matrix and at element 12 of the inner one, under a comment that claims identity. ExpectTranslation compares all sixteen elements with an identity matrix whose fourth row carries x, y and z, which is the layout that the header describes. The inner frame is then really checked for identity. The 6 that I expect in element 13 has to agree with the matrix in that test's input.

The null check around FirstMesh is the other repeated step. MustFindMesh records a failure when there is no mesh and returns a reference to an empty static one, so callers can use the result directly. This replaces a fatal assertion with a non-fatal one, but the test still fails. It is safe because the lists are then compared through ExpectEach, and ExpectTriangle still asserts the number of materials before it reads element 0. The returned reference points into the document, so the document has to be a named local, as it is at each call.

Two smaller simplifications come along. MustRead accepts a std::string, and a const char* converts to that implicitly, so wrapping text in std::string at the call adds nothing. The Indices alias shortens the expected index lists, and it also fits triangleMaterials, whose entries index the material list.

In the compression test I keep the choice of mesh 299, since the last mesh is the one furthest into the compressed stream. I compare its whole triangle instead of one coordinate, so the expected list is {0, 0, 0}, {1, 0, 0}, {0, 299, 0}. The test for normals without a face gains in the same way. Today a result of (1, 1, 0) for vertex 3 passes, because only y is read, whereas comparing with {0, 1, 0} rejects it at element 3.

These tests are themselves the verification, so what matters is that no existing expectation gets lost. Each position, normal, texture coordinate and transform float compared today appears in one of the new lists or in a transform, and the size assertions for positions and normals now live in ExpectEach. The mesh names, index lists, and material names, textures and power are still compared. The added expectations come from the inputs and the documented file order, so they should hold for the reader as it stands.

@@ -20,6 +20,46 @@
 }
 
 Document MustRead(const std::string& text) { return MustRead(xfixtures::FromString(text)); }
+
+using Indices = std::vector<std::uint32_t>;
+
+void ExpectSame(const Vector3& actual, const Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectSame(const TexCoord& actual, const TexCoord& expected) {
+  EXPECT_FLOAT_EQ(actual.u, expected.u);
+  EXPECT_FLOAT_EQ(actual.v, expected.v);
+}
+
+// Compares whole lists; a failure names the list and the element that differs.
+template <typename T>
+void ExpectEach(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectSame(actual[i], expected[i]);
+  }
+}
+
+// Compares all sixteen elements: the identity but for the translation in the fourth row.
+void ExpectTranslation(const Frame& frame, float x, float y, float z) {
+  SCOPED_TRACE("transform of frame " + frame.name);
+  const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(frame.transform[i], expected[i]) << "element " << i;
+}
+
+// The file's first mesh, owned by `doc`. Without one, records a failure and
+// returns an empty mesh, so callers need no null check.
+const Mesh& MustFindMesh(const Document& doc) {
+  static const Mesh empty{};
+  const Mesh* mesh = FirstMesh(doc.root);
+  EXPECT_NE(mesh, nullptr);
+  return mesh ? *mesh : empty;
+}
 
 // A quad and a pentagon with every optional part, no templates, comments of
 // both kinds, an unnamed material and an unknown object nested in the mesh.
@@ -56,23 +96,19 @@
   ASSERT_EQ(doc.root.meshes.size(), 1u);  // a top-level mesh sits under the root
   const Mesh& mesh = doc.root.meshes[0];
   EXPECT_TRUE(mesh.name.empty());
-  ASSERT_EQ(mesh.positions.size(), 6u);
-  EXPECT_FLOAT_EQ(mesh.positions[5].x, -1.5f);
-  EXPECT_FLOAT_EQ(mesh.positions[5].y, 2.5f);
-  EXPECT_FLOAT_EQ(mesh.positions[5].z, 0.5f);
-  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 1, 4, 0, 4, 2, 0, 2, 5}));
-  // Corner normals land on their vertices; vertex 0 is shared and keeps the last.
-  ASSERT_EQ(mesh.normals.size(), 6u);
-  EXPECT_FLOAT_EQ(mesh.normals[3].z, 1.0f);
-  EXPECT_FLOAT_EQ(mesh.normals[4].z, -1.0f);
-  EXPECT_FLOAT_EQ(mesh.normals[0].z, -1.0f);
-  EXPECT_FLOAT_EQ(mesh.texCoords[5].v, -0.25f);
+  ExpectEach("positions", mesh.positions,
+             {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5f, 0}, {-1.5f, 2.5f, 0.5f}});
+  EXPECT_EQ(mesh.indices, (Indices{0, 1, 2, 0, 2, 3, 0, 1, 4, 0, 4, 2, 0, 2, 5}));
+  // Corner normals land on their vertices; vertices 0 to 2 are shared and keep the last.
+  ExpectEach("normals", mesh.normals,
+             {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}});
+  ExpectEach("texture coordinates", mesh.texCoords, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5f}, {-1, -0.25f}});
   ASSERT_EQ(mesh.materials.size(), 2u);
   EXPECT_FLOAT_EQ(mesh.materials[0].faceColor.r, 1.0f);
   EXPECT_EQ(mesh.materials[1].name, "Blue");
   EXPECT_EQ(mesh.materials[1].textureFilename, "blue.dds");
   // One face index for two faces: the last index carries on.
-  EXPECT_EQ(mesh.triangleMaterials, (std::vector<std::uint32_t>(5, 1)));
+  EXPECT_EQ(mesh.triangleMaterials, Indices(5, 1));
   EXPECT_TRUE(mesh.vertexColors.empty());
 }
 
@@ -87,18 +123,16 @@
 }
 Mesh Third { 3; 0;0;0;, 3;0;0;, 0;3;0;; 0; }
 )";
-  Document doc = MustRead(std::string(text));
+  Document doc = MustRead(text);
   ASSERT_EQ(doc.root.frames.size(), 1u);
   const Frame& outer = doc.root.frames[0];
   EXPECT_EQ(outer.name, "Outer");
-  EXPECT_FLOAT_EQ(outer.transform[12], 5.0f);
-  EXPECT_FLOAT_EQ(outer.transform[14], 7.0f);
+  ExpectTranslation(outer, 5, 6, 7);
   ASSERT_EQ(outer.frames.size(), 1u);
-  EXPECT_FLOAT_EQ(outer.frames[0].transform[12], 0.0f);  // identity without a matrix
+  ExpectTranslation(outer.frames[0], 0, 0, 0);  // identity without a matrix
   ASSERT_EQ(outer.meshes.size(), 1u);
   EXPECT_EQ(CountMeshes(doc.root), 3u);  // the reference to First adds no copy
-  ASSERT_NE(FirstMesh(doc.root), nullptr);
-  EXPECT_EQ(FirstMesh(doc.root)->name, "First");
+  EXPECT_EQ(MustFindMesh(doc).name, "First");
   ASSERT_EQ(doc.root.meshes.size(), 1u);
   EXPECT_TRUE(doc.root.meshes[0].indices.empty());  // a mesh without faces is still a mesh
 }
@@ -110,14 +144,13 @@
   Mesh m-1 { 3; 1e1;-2E-1;0.;, 0;0;0;, 1;1;1;; 1; 3; 2,1,0;; }
 }
 )";
-  Document doc = MustRead(std::string(text));
+  Document doc = MustRead(text);
   ASSERT_EQ(doc.root.frames.size(), 1u);
   EXPECT_EQ(doc.root.frames[0].name, "3ds-Box.001");
-  const Mesh* mesh = FirstMesh(doc.root);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->name, "m-1");
-  EXPECT_FLOAT_EQ(mesh->positions[0].x, 10.0f);
-  EXPECT_FLOAT_EQ(mesh->positions[0].y, -0.2f);
+  const Mesh& mesh = MustFindMesh(doc);
+  EXPECT_EQ(mesh.name, "m-1");
+  ExpectEach("positions", mesh.positions, {{10, -0.2f, 0}, {0, 0, 0}, {1, 1, 1}});
+  EXPECT_EQ(mesh.indices, (Indices{2, 1, 0}));
 }
 
 namespace {
@@ -143,18 +176,16 @@
 void ExpectTriangle(const Document& doc) {
   ASSERT_TRUE(doc.loaded);
   ASSERT_EQ(doc.root.frames.size(), 1u);
-  EXPECT_FLOAT_EQ(doc.root.frames[0].transform[12], 0.25f);
-  const Mesh* mesh = FirstMesh(doc.root);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->name, "Tri");
-  ASSERT_EQ(mesh->positions.size(), 3u);
-  EXPECT_FLOAT_EQ(mesh->positions[2].y, 1.5f);
-  EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2}));
-  EXPECT_FLOAT_EQ(mesh->texCoords[2].v, 1.0f);
-  ASSERT_EQ(mesh->materials.size(), 1u);
-  EXPECT_EQ(mesh->materials[0].name, "Red");
-  EXPECT_EQ(mesh->materials[0].textureFilename, "red.bmp");
-  EXPECT_FLOAT_EQ(mesh->materials[0].power, 10.0f);
+  ExpectTranslation(doc.root.frames[0], 0.25f, 0, 0);
+  const Mesh& mesh = MustFindMesh(doc);
+  EXPECT_EQ(mesh.name, "Tri");
+  ExpectEach("positions", mesh.positions, {{0, 0, 0}, {1, 0, 0}, {0, 1.5f, 0}});
+  EXPECT_EQ(mesh.indices, (Indices{0, 1, 2}));
+  ExpectEach("texture coordinates", mesh.texCoords, {{0, 0}, {1, 0}, {0, 1}});
+  ASSERT_EQ(mesh.materials.size(), 1u);
+  EXPECT_EQ(mesh.materials[0].name, "Red");
+  EXPECT_EQ(mesh.materials[0].textureFilename, "red.bmp");
+  EXPECT_FLOAT_EQ(mesh.materials[0].power, 10.0f);
 }
 
 }  // namespace
@@ -190,7 +221,7 @@
   EXPECT_TRUE(doc.compressed);
   EXPECT_EQ(doc.encoding, Encoding::Text);
   ASSERT_EQ(doc.root.meshes.size(), 300u);
-  EXPECT_FLOAT_EQ(doc.root.meshes[299].positions[2].y, 299.0f);
+  ExpectEach("positions of the last mesh", doc.root.meshes[299].positions, {{0, 0, 0}, {1, 0, 0}, {0, 299, 0}});
 
   Document binary = MustRead(xfixtures::MsZip(BinaryTriangle("xof 0303bin 0032", 4, false), "bzip", 64));
   EXPECT_TRUE(binary.compressed);
@@ -203,10 +234,6 @@
 Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 5;5;5;; 1; 3; 0,1,2;;
   MeshNormals { 4; 0;0;1;, 0;0;1;, 0;0;1;, 0;1;0;; 1; 3; 0,1,2;; } }
 )";
-  Document doc = MustRead(std::string(text));
-  const Mesh* mesh = FirstMesh(doc.root);
-  ASSERT_NE(mesh, nullptr);
-  ASSERT_EQ(mesh->normals.size(), 4u);
-  EXPECT_FLOAT_EQ(mesh->normals[3].y, 1.0f);
-  EXPECT_FLOAT_EQ(mesh->normals[0].z, 1.0f);
-}
+  Document doc = MustRead(text);
+  ExpectEach("normals", MustFindMesh(doc).normals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}});
+}
